When a part plays a rhythm map, its ringing drum notes are held under the map's own voice record. They therefore miss level changes made through the module. Moving the part to the other output pair leaves a long cymbal sounding on the old pair, and switching the chorus leaves the map's record with its old chorus send. I want the drum notes to behave like a normal part's notes. They should take the part's current output levels at once when the pair is set, and find its current chorus send at their next level update. This must not disturb a map last played by another part.

SetOutputPair finds the part and calls its own SetOutputPair, and the module does nothing more. That call recomputes the levels in the part's MSynVoiceInfo. The voice pool identifies the owner of a voice by the address of such a record, so this is enough for a normal part, whose voices are started under the part's record.

A part in rhythm mode is different. Its notes are started by the MSynMapGs it plays, under the map's own MSynVoiceInfo, which is a copy of the playing part's record with the drum key's own reverb. A change to the part's record after the hit reaches neither that copy nor the voices that belong to it. This is the cause of the problem: the module changes one record while the drum voices belong to another.

Take the part on port 0, channel 9, on pair 0, and say a cymbal is struck while both outputs in the part's record stand at 40 cB. The map's record then also holds 40 and 40. After SetOutputPair (0, 9, 1) the part's two outputs should be 960, which is silence, because outputs of another pair get nothing. At present the map's record still says 40 and 40, and the cymbal rings on. With the change, the two output values are copied to the map's record and UpdateLevels is called for that record, so the cymbal's voices take 960 and 960 straight away.

The chorus switch has a quieter form of the same gap. Suppose the drum is struck while the chorus is off, so the map's copy holds a chorus send of 960. EnableChorus (true) brings the part's send back to, say, 120, but the map's copy stays at 960 until another hit replaces it. A level update in between would keep the drum dry. I copy the send in both directions of the switch, so the record reads 120 here. I do not update the voices at that point, because the documented rule for both effect switches is that voices keep their levels until their next update.

The reverb switch must not get the same treatment. The reverb send in the map's record belongs to the drum key and is not a plain copy of the part's send, so overwriting it with the part's value would give a ringing drum the wrong reverb. The module has no way to work out the key's value again. I leave EnableReverb working as it does and state the reason in its comment, since the difference between the two functions would otherwise look like an oversight.

Several parts may play the same map, and the map has only one record, which describes whichever part played last. If channel 9 and channel 10 share a map and channel 10 struck last, changing the pair of channel 9 must not put channel 9's levels there. I therefore compare the port and channel in the map's record with those in the part's record, and touch the map only when both agree. The opposite case has a limit: when the part that played last changes its pair, all voices under that record follow, including any that the other part started earlier. One shared record cannot separate them.

Only pairs 0 and 1 are valid, and the part ignores anything else. The module should not start its own follow-up work for a rejected value, so after the call I compare GetOutputPair() with the requested pair. For SetOutputPair (0, 9, 2) the part stays on its old pair, the comparison fails, and the map's record and its voices are left alone. Setting the same valid pair again does pass, and then the ringing drums also pick up any volume change made since the hit. That is consistent with the part's levels being recomputed on this call.

I copy the two output attenuations and leave panPosition alone. The attenuations are stored before the pan law, so they carry the pair and the volume without the position. A ringing note should not jump sideways because its part was sent to another output.

This logic could arguably live in MSynPartGs, which already knows its map. However, the module is where the pair and the switches arrive, and it is also the voice pool, so it can call UpdateLevels directly. Two file-local helpers are enough, and no class interface has to grow. One finds the map's record when it holds this part's copy, and the other copies the two outputs.

A test should put a part on a map, strike a drum, set pair 1, and check that the first two values of the map's busAttenuation equal the part's while the reverb send is unchanged. Further cases should cover an invalid pair, a map last played by another channel, and the chorus switched on after a hit made while it was off. Normal parts have no map, so the lookup returns null and they go through the same calls as before.

@@ -2,8 +2,42 @@
 
 #include "synth/MSynMapGs.h"
 #include "synth/MSynPartGs.h"
+#include "synth/MSynVoiceInfo.h"
 
+#include <cstddef>
 #include <new>
+
+namespace
+{
+    // The record of the rhythm map the part plays, while it is a copy of
+    // this part's record. Null for a normal part, and when another part of
+    // the same map played last: the levels there are that part's.
+    MSynVoiceInfo* FindRhythmRecord (const MSynPartGs& part)
+    {
+        MSynMapGs* map = part.GetSynMap();
+        if (map == nullptr)
+            return nullptr;
+
+        const MSynVoiceInfo& own = part.GetInfo();
+        MSynVoiceInfo& record = map->GetInfo();
+        if (record.port != own.port || record.channel != own.channel)
+            return nullptr;
+
+        return &record;
+    }
+
+    // The part's two output levels into its map's record; the sends and the
+    // pan position of the last drum note stay.
+    void CopyOutputLevels (const MSynPartGs& part, MSynVoiceInfo& record)
+    {
+        const MSynVoiceInfo& own = part.GetInfo();
+        for (int output = 0; output < MSynVoices::kOutputCount; ++output)
+        {
+            const std::size_t bus = static_cast<std::size_t> (output);
+            record.busAttenuation[bus] = own.busAttenuation[bus];
+        }
+    }
+}
 
 // Empty until Init.
 MSynModuleGs::MSynModuleGs() = default;
@@ -55,17 +89,24 @@
     return MMidModuleGs::Init();
 }
 
-// The parts' sends first, then the pool's switch.
+// The parts' sends first, then the pool's switch. A rhythm map's record
+// keeps its reverb send, which is the drum key's own and not the part's.
 void MSynModuleGs::EnableReverb (bool on)
 {
     ForEachPart ([on] (MSynPartGs& part) { part.SetReverbOn (on); });
     MSynVoicesWtbl::EnableReverb (on);
 }
 
-// The parts' sends first, then the pool's switch.
+// The parts' sends first, with the copies in their rhythm maps' records,
+// then the pool's switch.
 void MSynModuleGs::EnableChorus (bool on)
 {
-    ForEachPart ([on] (MSynPartGs& part) { part.SetChorusOn (on); });
+    ForEachPart ([on] (MSynPartGs& part)
+    {
+        part.SetChorusOn (on);
+        if (MSynVoiceInfo* record = FindRhythmRecord (part))
+            record->busAttenuation[kChorusBus] = part.GetInfo().busAttenuation[kChorusBus];
+    });
     MSynVoicesWtbl::EnableChorus (on);
 }
 
@@ -90,11 +131,23 @@
         part->SetFilterMask (mask);
 }
 
-// The part's output pair, and its levels recomputed.
+// The part's output pair, and its levels recomputed; the drum notes it
+// started through its rhythm map follow at once.
 void MSynModuleGs::SetOutputPair (int port, int channel, int pair)
 {
-    if (MSynPartGs* part = GetSynPart (port, channel))
-        part->SetOutputPair (pair);
+    MSynPartGs* part = GetSynPart (port, channel);
+    if (part == nullptr)
+        return;
+
+    part->SetOutputPair (pair);
+    if (part->GetOutputPair() != pair)
+        return;   // not a pair: the part ignored it
+
+    if (MSynVoiceInfo* record = FindRhythmRecord (*part))
+    {
+        CopyOutputLevels (*part, *record);
+        UpdateLevels (record);
+    }
 }
 
 // Each part's program from the bank now loaded.
